An open editor keeps the GUI tick speed it had when its animation timer was started. If the graphics layer's frame rate changes afterwards, that view goes on ticking at the old speed until its animation is started again. A running view should pick up a changed, positive frame rate by its next tick. A rate of zero or below should leave the running timer as it is.

startAnimation reads the frame rate from globalGraphics, or takes 60 when there is none, and turns it into the timer's interval. Nothing reads the rate again while the timer runs, because idle only calls timerTick on the instance. GraphicsAPI has a setFrameRate, and the host views are meant to time their timer by that rate. A change made while an editor is open therefore has no effect on that editor until something sends startAnimation again.

The natural place to notice the change is idle, since the running timer sends it anyway. I need to know which rate the current timer was made for, and the view has no ivar for that. Writing an ivar that the class does not declare does nothing, so a new name set from this file alone would be lost. I therefore keep the rate in a map local to this file, keyed by the view. startAnimation fills the entry and stopAnimation erases it. Restarting on every tick would avoid the map, but it would allocate a timer per frame. When the rates differ, idle simply sends startAnimation, which already stops the old timer first.

Two lifetime details matter. The comment in stopAnimation says that the timer may hold the last reference to the view, so a restart could free the view between the old timer and the new one. I retain the view across the restart and release it once the new timer holds its own reference. I also do the check before timerTick, with the instance pointer already fetched, because the tick might close the editor, and idle should not touch the view after that. The restart invalidates a timer while it is firing and schedules another one. The run loop probably copes with this, but its pass over the timers still has to be checked for that case.

Take a view started at 30 frames per second, with the rate then set to 60. Today its interval stays at 1/30, about 0.0333 seconds, for as long as that timer lives. With the check, the next idle finds 30 recorded and 60 wanted, and it restarts the timer at about 0.016667 seconds before ticking the instance. Now take a view running at 60 when the rate is set to 0. Following that would give an infinite interval, and no later idle would arrive to recover from it. Rates of zero or below are therefore ignored, and the timer stays at 60.

A test should start a view at 30, change the rate to 60, send idle and check that exactly one valid timer remains for the view and that it fires at the new interval. It should also check that an unchanged rate keeps the same timer, that a rate of 0 does too, and that idle sent after stopAnimation starts no timer. In each of these cases the instance should still get its one tick per idle.

@@ -15,6 +15,8 @@
 #include "platform/x11/NativeView.h"
 #include "platform/x11/ViewEvent.h"
 
+#include <unordered_map>
+
 namespace TESK {
 
 namespace {
@@ -76,8 +78,36 @@
     return self->sendSuper(self->getClass(), "update");
 }
 
+namespace {
+
+// The frame rate each view's running timer was made for; an entry lives from startAnimation to
+// stopAnimation.
+std::unordered_map<const RuntimeObject*, int32_t> timerRates;
+
+int32_t currentFrameRate() {
+    return globalGraphics != nullptr ? globalGraphics->getFrameRate() : 60;
+}
+
+// Replaces the view's running timer when the frame rate is no longer the one it was made for.
+void followFrameRate(RuntimeObject* self) {
+    const auto entry = timerRates.find(self);
+    if (entry == timerRates.end()) return;
+    const int32_t rate = currentFrameRate();
+    // A rate of 0 would give a timer that never fires, and so no later idle to recover in.
+    if (rate <= 0 || rate == entry->second) return;
+    // The old timer may hold the last reference to the view until the new one holds its own.
+    self->retain();
+    self->send("startAnimation");
+    self->release();
+}
+
+} // namespace
+
 intptr_t HostViewMethods::idle(RuntimeObject* self, void*) {
-    pluginOf(self)->timerTick();
+    PluginInterface* plugin = pluginOf(self);
+    // Before the tick: the tick may close the editor, and the view with it.
+    followFrameRate(self);
+    plugin->timerTick();
     return 0;
 }
 
@@ -164,7 +194,8 @@
     // Stopping first means a second startAnimation replaces the timer instead of leaving two
     // timers sending idle.
     self->send("stopAnimation");
-    const int32_t rate = globalGraphics != nullptr ? globalGraphics->getFrameRate() : 60;
+    const int32_t rate = currentFrameRate();
+    timerRates[self] = rate;
     // The interval is computed in single precision and then widened: at 60 frames per second it is
     // 1/60 as a float, about 0.016667 seconds.
     const double interval = static_cast<double>(1.0f / static_cast<float>(rate));
@@ -180,6 +211,7 @@
     // Cleared first: the timer may hold the last reference to the view.
     auto* timer = self->getIvar<RunLoopTimer*>("animationTimer");
     self->setIvar<RunLoopTimer*>("animationTimer", nullptr);
+    timerRates.erase(self);
     if (timer != nullptr) timer->invalidate();
     return 0;
 }
